When long outside text is cut for the log, the cut can fall between a character and the accent, variation selector or emoji skin tone that follows it. The log then shows a plain "e" or a default emoji that the input never contained. The cut should drop such a character whole, while an unusually long run of marks must not cost much of the logged text.

cut_point walks the text one UTF-8 sequence at a time and stops before the first sequence that would end past the limit. That keeps the bytes valid, but a code point is not always what a reader sees as a character. A combining accent such as U+0301, a variation selector or an emoji skin tone is a separate code point that alters the one before it. If the limit falls just before such a mark, the kept text ends in a character that differs from the one in the input, and nothing indicates that.

With the limit of 256 that OUTSIDE_LOG_BYTES sets, take a long text with "e" at byte 255 and U+0301 at bytes 256 and 257. The loop accepts the "e", reaches 256, sees that the accent would end at 258, and cuts at 256, which leaves a bare "e". I want 255 here. Similarly, a thumbs-up at byte 250 followed by a skin tone at byte 254 is cut at 254 today and loses its tone, whereas it should be cut at 250.

The fix belongs in cut_point, because it already decides where a character ends. I remember where the last code point that is not a mark starts, and after the loop I check whether the first dropped code point is a mark. If it is, I return the remembered position. Extending the cut forward to include the mark would also keep the character whole, but it would break the promise of at most `limit` bytes. Full grapheme segmentation would need Unicode tables, which is too much for a log line, so I recognise three ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Comparing string_view values orders char data as unsigned bytes, so the UTF-8 forms can be range-checked directly without decoding.

Going back needs a bound. Text from outside may put hundreds of accents on one letter, and returning to that letter could discard most of the line. I therefore go back only if the distance is at most 32 bytes. For an "e" at byte 200 followed by forty copies of U+0301, the loop stops at 255, the distance is 55, and the cut stays at 255 as it is now. A sequence has at most four bytes, so with a limit of 256 the loop stops no earlier than 253 on a longer text, and the kept part is never shorter than 221 bytes. The mark check reads the first byte at the cut, so it must run only while that position is inside the text.

Tests should pin down the accent and skin-tone cases, the long run of accents, and a mark that ends exactly at byte 256, which stays in the output if an ordinary character follows. A text whose first dropped code point is not a mark must be cut where it is cut today. The comments that describe the cut have to mention marks as well, since "longest prefix" alone is no longer accurate.

@@ -3,7 +3,8 @@
  * cutting long input. outside_text cuts the raw bytes first and escapes what is left, so the limit
  * counts input bytes and the escaped result can be longer. The Outside formatter leads LOG_*
  * arguments here, and has_controls reports exactly the characters that escape_controls would
- * replace.
+ * replace. The cut also keeps a character together with the accents, variation selectors and skin
+ * tones that follow it, unless that would give up more than MARKED_BYTES.
  */
 #include <algorithm>
 
@@ -24,15 +25,36 @@
   return 1;
 }
 
-// The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
+// The most bytes a cut gives up to avoid parting a character from its marks. A longer run of
+// marks is cut inside, so that it cannot cost much of the text.
+constexpr std::size_t MARKED_BYTES = 32;
+
+// Whether the text, which must not be empty, starts with a code point that alters the character
+// before it: a combining accent (U+0300–U+036F), a variation selector (U+FE00–U+FE0F) or an
+// emoji skin tone (U+1F3FB–U+1F3FF).
+bool starts_with_mark(std::string_view text) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+  // string_view compares bytes as unsigned, which orders UTF-8 like its code points.
+  const std::string_view c = text.substr(0, length);
+  return (c >= "\xCC\x80" && c <= "\xCD\xAF") || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||
+         (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF");
+}
+
+// The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence, shortened by
+// up to MARKED_BYTES where it would part a character from a mark that follows it.
 std::size_t cut_point(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
+  std::size_t base = 0;  // start of the last code point that is not a mark
   while (at < text.size()) {
     const std::size_t next = at + sequence_length(static_cast<unsigned char>(text[at]));
-    // With a limit of 256 and a 3-byte character starting at byte 254, next is 257 and the cut
-    // stays at 254.
+    // With a limit of 256 and a 3-byte character starting at byte 254, next is 257 and the loop
+    // stops at 254.
     if (next > limit) break;
+    if (!starts_with_mark(text.substr(at))) base = at;
     at = next;
+  }
+  if (at < text.size() && at - base <= MARKED_BYTES && starts_with_mark(text.substr(at))) {
+    return base;
   }
   // A lead byte at the very end can promise more bytes than the text has.
   return std::min(at, text.size());
